The save test only exercises syncs that succeed. The program promises that a save whose new file cannot be synced reports a failed write and changes nothing. It also promises that a failed sync of the folder still counts as a failed save, although the new sheet already has the name. Nothing in this test would notice if the result of either sync were ignored. Please cover both failures: a file sync that fails for a new sheet and over an old one, and a folder sync that fails over an old sheet. The existing check of the sync order must stay as it is.

The stand-ins for fsync and fdatasync in this test program call note and then always pass the descriptor on to the system's function. note records whether the descriptor is a folder, its device, inode and size, and the inode that the watched name holds at that moment. That is enough to prove an order of events, but on a healthy disk the real call returns 0. The test therefore never learns what a save does when a sync fails.

That gap matters because the contract of the save is explicit about it. writeFileAtomically is documented to return false when the save did not complete, with nothing changed, unless only the folder's own sync failed after the new file took the name. saveCharacterFile reports FileStatus::WriteFailed for a file that was not written. If the save called fsync and dropped its return value, the recorded order would look the same and the present checks would still pass.

The stand-in is the natural place to produce the failure. A real disk error cannot be arranged portably in a unit test. Taking away permissions or filling a small file system would probably stop the save before it reaches a sync, so it would test a different failure. Since the test already owns both functions, it only needs a way to say which kind of sync fails. I add a small enum, Refused, with None, Files and Folders, and a variable of that type beside watched and synced. A plain on/off flag would not do, because the two failures have different outcomes: the first must leave the name alone, while the second happens after the name has moved.

note already works out whether the descriptor is a folder, so it can make the decision too. It now returns a bool: true when the sync may go on, and false after setting errno to EIO when the kind of descriptor matches the refused kind. Both stand-ins then return -1 instead of calling the system. I choose EIO because it means a real device error. EINTR could fairly be retried, and EINVAL could fairly be read as a file system that does not support syncing a folder, so neither would pin the promise down. The call is still recorded in synced before it is refused.

Take a save over a file that holds "old sheet". Today the sync of the new file reaches the system's function, returns 0 on a working disk, and the save goes on to replace the old file. With Refused::Files the same call returns -1 with errno at EIO. The save must then answer WriteFailed, and the path must still read "old sheet". With Refused::Folders the file's sync goes through and the folder's sync returns -1. The answer is again WriteFailed, but the path now reads as the bytes that encodeCharacterFile gives for the calculator's inputs.

The file case runs twice, with no sheet at the path and with an old one. In the first run the name must not exist afterwards. In both runs I also count the entries of the folder, expecting 0 and then 1, because "nothing changed" has to include a half-made file left beside the sheet. Each run gets its own TemporaryFolder so that the count cannot be disturbed by the other one. The folder case needs only the replacing run, since the old and new contents tell clearly whether the name was taken over.

The variables are global to the test program, so a refusal that outlived its test could break others. One helper, saveRefusing, sets watched and refused, runs the save, and puts both back before it returns the status. No assertion can leave early between those steps. As before, note lets every call through while watched is empty, and a descriptor that fstat rejects also goes to the real function.

With refused at None, the comparison in note never matches a file or a folder, so the existing order test sees the same records and the same return values as now. The comment at the top of the file says what the stand-ins do, so it has to mention that they can fail as well. The new code needs cerrno for errno and EIO, and iterator for std::distance.

@@ -2,9 +2,12 @@
 // A save reaches the disk before it counts: the new file's contents are synced before the name is
 // given to it, and the folder after, so that a power cut leaves the old sheet or the new one. The
 // test program's own fsync (and fdatasync) stands in front of the system's and notes, at each
-// call, what the descriptor is and what the sheet's name holds at that moment.
+// call, what the descriptor is and what the sheet's name holds at that moment. A test may also have
+// it fail, as a disk's error would.
+#include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,15 +32,25 @@
 std::string watched;
 std::vector<Synced> synced;
 
-void note(int fd) {
+// Which syncs fail while a test watches a name.
+enum class Refused { None, Files, Folders };
+Refused refused = Refused::None;
+
+// Notes the call; false, with errno set, when it is to fail.
+bool note(int fd) {
     if (watched.empty())
-        return;
+        return true;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return;
+        return true;
     struct stat name {};
     const ino_t held = ::stat(watched.c_str(), &name) == 0 ? name.st_ino : 0;
-    synced.push_back({S_ISDIR(st.st_mode), st.st_dev, st.st_ino, st.st_size, held});
+    const bool folder = S_ISDIR(st.st_mode);
+    synced.push_back({folder, st.st_dev, st.st_ino, st.st_size, held});
+    if (refused != (folder ? Refused::Folders : Refused::Files))
+        return true;
+    errno = EIO;
+    return false;
 }
 
 template <typename Call> Call real(const char* name) {
@@ -49,14 +62,12 @@
 
 extern "C" int fsync(int fd) {
     static const auto call = vsc::test::real<int (*)(int)>("fsync");
-    vsc::test::note(fd);
-    return call(fd);
+    return vsc::test::note(fd) ? call(fd) : -1;
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto call = vsc::test::real<int (*)(int)>("fdatasync");
-    vsc::test::note(fd);
-    return call(fd);
+    return vsc::test::note(fd) ? call(fd) : -1;
 }
 
 namespace vsc::test {
@@ -110,5 +121,42 @@
     }
 }
 
+// Saves while the syncs of one kind fail.
+FileStatus saveRefusing(const StatCalc& calc, const std::string& path, Refused kind) {
+    watched = path;
+    refused = kind;
+    const FileStatus status = saveCharacterFile(calc, path);
+    refused = Refused::None;
+    watched.clear();
+    return status;
+}
+
+TEST(SavingToDisk, AFailedSyncOfTheFileChangesNothing) {
+    const std::unique_ptr<StatCalc> calc = shownCalc();
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old sheet" : "a new sheet");
+        TemporaryFolder dir;
+        const std::string path = dir.file("sheet.vth");
+        if (replacing) {
+            ASSERT_TRUE(writeBytes(path, "old sheet"));
+        }
+        EXPECT_EQ(saveRefusing(*calc, path, Refused::Files), FileStatus::WriteFailed);
+        EXPECT_EQ(fs::exists(path), replacing);
+        EXPECT_EQ(readBytes(path), replacing ? "old sheet" : "");
+        // Nor is a half-made file left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                  replacing ? 1 : 0);
+    }
+}
+
+TEST(SavingToDisk, AFailedSyncOfTheFolderFailsTheSaveThoughTheNameHoldsTheNewSheet) {
+    TemporaryFolder dir;
+    const std::unique_ptr<StatCalc> calc = shownCalc();
+    const std::string path = dir.file("sheet.vth");
+    ASSERT_TRUE(writeBytes(path, "old sheet"));
+    EXPECT_EQ(saveRefusing(*calc, path, Refused::Folders), FileStatus::WriteFailed);
+    EXPECT_EQ(readBytes(path), encodeCharacterFile(calc->inputs()));
+}
+
 } // namespace
 } // namespace vsc::test
